The component scan profile logs the scan's result only as one block of raw XML. To learn which packages were found, and whether the installed version matches the one on the medium, I have to pick the XML apart by eye. After the raw XML, the log should also show the product id, the medium id and the number of packages, then one line for each package with its id, both versions and its platforms. If the result cannot be read, one line should say so and the run should carry on. The raw XML must stay in the log as it is.

After `scan()`, the profile fetches `resultXml()` and logs it as a single debug entry under the heading "Result XML:". Nothing in this step interprets the text, so the log holds the facts but not in a form that answers the obvious questions. A scan result can list a few hundred packages, and comparing the medium version with the installed version for each of them in raw XML is slow and easy to get wrong.

The program already has everything needed to interpret the result. `ComponentScannerResultXMLReader::read` fills a `ComponentenScannerScanningOutput`, whose packages carry an id, two versions and three platform flags. The scanner fills such a record for itself but offers no accessor for it, so the profile has to read the result once more. I do not want to write a second parser here with `QXmlStreamReader`, because it could drift from the production reader, and a diagnostic profile is most useful when it shows what the production reader understands.

The reader takes a path and not a text, which leaves two ways to feed it. One is to open "result.xml" in the working directory, but that ties the profile to the scanner's file name and to the file still being there after the scan. The other is to write `resultXml` to a `QTemporaryFile` and read that. I choose the second, because the package list then describes the same string that is logged and later passed to `getProductLineIdFromComponentScannerXML`. The temporary file disappears when the helper returns.

The text goes into the file as UTF-8. That is right for a result that declares UTF-8 or declares no encoding, which is probably what the collector writes. A result declaring another encoding could be misread in the package lines, although the raw XML entry would still be correct. The bytes must be flushed before the reader opens the file by name, otherwise it could see an empty or truncated file.

Take a result with product id P1, medium id M1 and one package `tools.core`, with 2.1 on the medium, 2.0 installed and the flags for both Windows platforms raised. Today the log shows the heading and the XML, and then moves on to the certificates. With the new lines, the XML entry is followed by "Product id 'P1', medium id 'M1', packages: 1" and then by "tools.core: medium 2.1, installed 2.0, for win32, win64". The platform spellings come from `platformName`, which is safe here because it is called only with the three platforms it knows.

The second example is a failed scan that leaves `resultXml` empty. Today this logs the heading and an empty entry. With the new lines, the temporary file is empty, `read` returns false, and one further entry says that no packages were read because the result is not a complete scanning-output document. The same entry appears for a truncated document. The reader may have collected some packages before it failed, but I do not list them, since a partial list could be mistaken for the whole one.

Other cases need no special handling. A missing version already reads as "n/a" in the package record, so it is printed as it stands. A package without any platform flag gets "no platform" instead of a dangling end of line. An empty but well-formed package list gives the first line with a count of 0. If the temporary file cannot be created or written, the entry carries the file's `errorString()`. None of these cases leaves the run early, which fits the profile's promise that no failure stops it. I also use the multi-argument form of `arg`, so a percent sign inside an id or a version is not taken for a placeholder.

The building of the lines belongs in helpers in an anonymous namespace, because they need no member of the class and the class declaration can stay as it is. They return a `QStringList`, and `appReadyToInit` writes each line as its own debug entry through `logger_`, directly after the raw XML. The "Result XML:" entry and the XML entry therefore remain next to each other, which matters to anyone who searches the log for that pair. The comment at the top of the file says that the profile logs "both", so it has to mention the packages as well.

A test should run the profile with a known result and pin down the summary line, one line per package in the reader's order, and the text for a package without platforms. A second case with an empty result should expect the single explanatory entry and still see the run reach its end. Both should check that the raw XML entry is unchanged and comes before the new lines.

@@ -1,7 +1,8 @@
 /*
  * Implements a one-shot profile that runs the component scan and then asks the download-choices
- * client for the product line of the scan's XML, logging both, all from a timer that fires once
- * the event loop starts. The destructor's order keeps the certificates alive until everything
+ * client for the product line of the scan's XML. It logs the XML, the packages read from it and
+ * the product line, all from a timer that fires once the event loop starts. The destructor's
+ * order keeps the certificates alive until everything
  * holding the REST client has been destroyed, including objects queued for deferred deletion.
  */
 #include "updater/testprofiles/ComponentScannerRun.h"
@@ -13,13 +14,57 @@
 #include "updater/infrastructure/VornSettings.h"
 #include "updater/infrastructure/WorkingDirectoryProvider.h"
 #include "updater/services/ComponentScanner.h"
+#include "updater/services/ComponentScannerOutput.h"
 #include "updater/services/ComponentScannerResultXMLReader.h"
 #include "updater/services/ContextCollectStarter.h"
 #include "updater/services/DownloadChoicesRemoteClient.h"
 #include "updater/services/PlatformIdentifier.h"
 
 #include <QEvent>
+#include <QStringList>
+#include <QTemporaryFile>
 #include <QTimer>
+
+namespace {
+
+// The platforms the package is for, in the server's spelling.
+QString platformNames(const ComponentenScannerPackage& package)
+{
+    QStringList names;
+    if (package.osx())
+        names << platformName(OSX);
+    if (package.win32())
+        names << platformName(WIN32);
+    if (package.win64())
+        names << platformName(WIN64);
+    return names.isEmpty() ? QStringLiteral("no platform") : names.join(QStringLiteral(", "));
+}
+
+// The log lines for the packages of a scan result: the ids and the package count, then one line
+// per package; a single line with the reason when the result cannot be read. The production
+// reader takes only files, so the text goes through a temporary one.
+QStringList packageSummary(const QString& resultXml)
+{
+    const QByteArray bytes = resultXml.toUtf8();
+    QTemporaryFile file;
+    if (!file.open() || file.write(bytes) != bytes.size() || !file.flush())
+        return {QStringLiteral("No packages read, temporary file failed: %1").arg(file.errorString())};
+
+    ComponentScannerResultXMLReader reader(nullptr);
+    ComponentenScannerScanningOutput output;
+    if (!reader.read(file.fileName(), output))
+        return {QStringLiteral("No packages read, the result is not a complete scanning-output document")};
+
+    const QList<ComponentenScannerPackage> packages = output.packages();
+    QStringList lines{QStringLiteral("Product id '%1', medium id '%2', packages: %3")
+                          .arg(output.productId(), output.mediumId(), QString::number(packages.size()))};
+    for (const ComponentenScannerPackage& package : packages)
+        lines << QStringLiteral("%1: medium %2, installed %3, for %4")
+                     .arg(package.id(), package.mediumVersion(), package.installedVersion(), platformNames(package));
+    return lines;
+}
+
+} // namespace
 
 ComponentScannerRun::ComponentScannerRun(int& argc, char** argv)
     : QCoreApplication(argc, argv)
@@ -53,6 +98,9 @@
     const QString resultXml = scanner_->resultXml();
     logger_->debug(QStringLiteral("Result XML:"), QString());
     logger_->debug(resultXml, QString());
+    const QStringList summary = packageSummary(resultXml);
+    for (const QString& line : summary)
+        logger_->debug(line, QString());
 
     certificates_ = std::make_unique<SslCertificates>(nullptr);
     certificates_->loadCertificates();
